The personalized image tests leave several outcomes of the exchange open. No case covers a signing answer that fails at HTTP level or carries no ticket, a failing image source, a ticket held for another image, a repeated mount, or an image whose length falls on or next to an upload piece boundary. The unsuitable manifest case accepts any DeviceError. These cases should be pinned by error kind, by what the phone was asked and by what it received, so that a regression there shows up. Existing checks must remain, and the mounter's behaviour must not change.

The fixture runs a whole exchange through mount(), with a scripted phone on one side and a loopback signing server on the other. What limits it is how little those two sides can be made to do wrong. SigningServer can change its text but not its HTTP status, and the image source in mount() reports a download of 3 of 3 and then hands over its files. Two kinds of failure that the production headers describe therefore cannot be produced here at all.

The signing header promises that an answer other than HTTP 200 is a TssError, and that a success without a ticket is one too. The handler only calls res.set_content, so the library sends its default status of 200. I give answer() a second parameter that defaults to 200 and is stored under the same lock as the text. The existing calls with one argument keep their meaning, and the handler copies the stored value into res.status.

For the source, I add an optional DeviceError to the fixture. The lambda in mount() throws it after the download report, which resembles a download that breaks off. A second lambda passed in by the test would also work, but mount() would then need a parameter that nearly every test ignores. The fixture is already driven by setting fields such as phone and files before the call, so a field suits it better.

Two of the tests that expect a failure each carry their own try, ADD_FAILURE and catch. With more failure cases that pattern would spread, and forgetting ADD_FAILURE makes a wrongly successful mount pass silently. A helper, mount_failure(), returns the caught DeviceError. If mount() returns normally, it records "no failure" and gives back an error with an empty kind, so the kind comparison fails as well. It catches DeviceError only, so any other exception still escapes and fails the test.

The two existing try blocks move to that helper with their comparisons unchanged: kind and message fragment in the failure table, and "TssError", "STATUS=94" and "uygun değil" in the refusal test. In the failure table I also check the upload. The row with Developer Mode off at the query must leave phone.uploaded empty, while the rows that fail at the mount must have uploaded something. The row's developer_mode field already separates the two groups.

The manifest test is the loosest one. It uses EXPECT_THROW(mount(), DeviceError), so a ConnectionFailedError raised by accident would satisfy it. The signing header says that a manifest whose root is not a dictionary, or that has no identity for the phone, is a DeveloperDiskImageError, so I compare with IMAGE_ERROR_KIND. The old input with an empty identity list stays as the first row. Three more follow: an identity for another board, an array as root, and text that is no plist. The test's name widens accordingly, because not all of these manifests belong to another phone.

The signing table has five rows. The HTTP row is the most telling, because its body is the full success answer with SIGNED_TICKET and only the status is 500. With the present server that same text goes out with 200 and the mount succeeds. With the new parameter the expected outcome is a TssError, and a client that reads the body without looking at the status would be caught. The other rows are a refusal with status 128, a success with no plist, a success whose plist is an empty dictionary, and an HTML page with no STATUS field.

For each of those rows I expect the command sequence that the existing refusal test lists, ending with "2:QueryNonce" and "2:Hangup". I also expect an empty upload and a report list that holds only the download. I do not pin the number of signing requests per row, only that at least one arrived. Whether the client may retry after a 500 is not stated in its header, and this test has no reason to decide that.

A refusal should not spoil the next try either. The retry test refuses once, replaces the answer and mounts again on the same phone. FakeMounterStream numbers streams from the phone's own counter, so the first try uses connections 1 and 2 and the second uses 3 and 4. The list beginning with "3:LookupImage" and ending with "4:Hangup" therefore shows that the exchange starts over from the lookup.

The source failure uses NO_IMAGE_SOURCE_KIND on purpose. The worker's classification searches for that kind so that the user can be asked for a repository address, so an exchange that rewrapped the error would lose that prompt. The test expects kind and message unchanged. It also expects that no manifest query was sent, since the query carries the image's digest and there is no image, and that connection 1 still ended with a Hangup.

The held ticket has a neighbour that needs its own case: a ticket for a different image. The fake compares the requested digest with held_digest and treats a mismatch as a miss. With held_digest set to the digest of "another image", the mount has to go through signing and deliver SIGNED_TICKET at both the upload and the mount. A client that queried with a wrong or constant digest could not be told apart by the miss alone, but the existing reuse test covers the matching side.

The upload report is where an off-by-one would hide. The present progress test uses an image that ends in a partial piece, so it cannot show what happens when the length is an exact multiple. For 65536 bytes the reports should be 0 and 65536, then the mount. A loop that sent an empty final piece would report 65536 twice. For 65537 bytes they should be 0, 65536 and 65537. I add 1, 65535 and 131072 to cover a tiny image, the byte before the boundary and two whole pieces. I leave out an empty image, because the mounter may well refuse one and no header says so.

One trap sits in that test: ProgressStage has an enumerator called mount. A using enum ahead of the loop would hide the fixture's mount() inside it, so I name the stages through a local alias instead. Each row resets the phone and the reports, since both accumulate, and takes a prefix of the fixture's image so that the content still varies from byte to byte.

Finally, the repeated mount. The fake sets mounted itself when it answers Complete, so a second mount() on the same phone meets the state left by a real exchange and not one set by hand. It should return already_mounted after "3:LookupImage" and "3:Hangup". The source should still have been called once and the signing server asked once, and phone.uploaded should still equal a single image. That last check matters because the fake appends uploads and never clears them.

@@ -18,8 +18,10 @@
 namespace {
 
 using namespace yolvara::ios::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using worker::DeviceError;
 using worker::MountResult;
 
@@ -40,16 +42,18 @@
                          _bodies.push_back(req.body);
                          _content_type = req.get_header_value("Content-type");
                          _user_agent = req.get_header_value("User-Agent");
+                         res.status = _status;
                          res.set_content(_answer, "text/plain");
                      });
           }) {}
 
     // The query is missing from the route above because httplib matches on the path alone.
     std::string url() const { return _server.url() + "/TSS/controller?action=2"; }
-    // Applies from the next request on and stays until it is replaced.
-    void answer(std::string text) {
+    // Applies from the next request on and stays until it is replaced, the HTTP status included.
+    void answer(std::string text, int status = 200) {
         std::lock_guard lock(_lock);
         _answer = std::move(text);
+        _status = status;
     }
     // Hands out a copy made under the lock, so the caller can go on reading it while more requests
     // arrive.
@@ -69,6 +73,7 @@
   private:
     mutable std::mutex _lock;  // guards everything below
     std::string _answer;
+    int _status = 200;
     std::vector<std::string> _bodies;
     std::string _content_type;
     std::string _user_agent;
@@ -114,6 +119,7 @@
                 ++source_calls;
                 // A source's download reaches the mount's progress.
                 progress(worker::ProgressStage::download, 3, 3);
+                if (source_failure) throw *source_failure;
                 // Returns a copy, so the fixture's files stay as they were for the comparisons
                 // after the mount.
                 return files;
@@ -125,6 +131,18 @@
             });
     }
 
+    // Runs mount() where it has to fail and hands out the error. A mount that wrongly succeeds
+    // fails the test here, and the empty kind then fails the caller's comparison too.
+    DeviceError mount_failure() {
+        try {
+            mount();
+        } catch (const DeviceError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure";
+        return DeviceError("", "");
+    }
+
     struct Report {
         worker::ProgressStage stage;
         std::uint64_t done;
@@ -137,6 +155,8 @@
     FakePhone phone;
     PersonalizedImageFiles files;
     int source_calls = 0;
+    // When set, the source throws it after its download report instead of returning the files.
+    std::optional<DeviceError> source_failure;
     std::vector<Report> reports;
     SigningServer signing;
 };
@@ -202,6 +222,22 @@
                             "1:QueryPersonalizationIdentifiers", "1:QueryPersonalizationManifest",
                             "1:ReceiveBytes", "1:MountImage", "1:Hangup"));
     EXPECT_EQ(phone.mount_signature, "HELD-TICKET");
+}
+
+TEST_F(PersonalizedImageTest, TicketThePhoneHoldsForAnotherImageIsNotUsed) {
+    phone.held_ticket = "HELD-TICKET";
+    phone.held_digest = sha384("another image");
+
+    EXPECT_EQ(mount(), MountResult::mounted);
+
+    // The digest does not match, so the exchange is that of a phone without any ticket.
+    EXPECT_EQ(signing.bodies().size(), 1u);
+    EXPECT_THAT(phone.commands, ElementsAre("1:LookupImage", "1:QueryDeveloperModeStatus",
+                                            "1:QueryPersonalizationIdentifiers",
+                                            "1:QueryPersonalizationManifest", "2:QueryNonce",
+                                            "2:ReceiveBytes", "2:MountImage", "2:Hangup"));
+    EXPECT_EQ(phone.upload_signature, SIGNED_TICKET);
+    EXPECT_EQ(phone.mount_signature, SIGNED_TICKET);
 }
 
 // The source's download, the upload after each piece, then the mount, which
@@ -224,6 +260,43 @@
                                             {mount, 0, std::nullopt}}));
 }
 
+TEST_F(PersonalizedImageTest, UploadReportsEachPieceOnceAroundThePieceBoundary) {
+    // No `using enum` here: its `mount` would hide the fixture's mount().
+    using Stage = worker::ProgressStage;
+    struct Row {
+        std::size_t size;
+        // The bytes sent after each piece, without the report at 0.
+        std::vector<std::uint64_t> pieces;
+    };
+    const Row rows[] = {
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},  // no empty piece after a full last one
+        {65537, {65536, 65537}},
+        {131072, {65536, 131072}},
+    };
+    const std::string whole = files.image;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        phone = FakePhone{};
+        reports.clear();
+        files.image = whole.substr(0, row.size);
+        phone.held_ticket = "HELD-TICKET";
+        phone.held_digest = sha384(files.image);
+
+        EXPECT_EQ(mount(), MountResult::mounted);
+
+        std::vector<Report> expected = {{Stage::download, 3, 3}, {Stage::upload, 0, row.size}};
+        for (const std::uint64_t done : row.pieces) {
+            expected.push_back({Stage::upload, done, row.size});
+        }
+        expected.push_back({Stage::mount, 0, std::nullopt});
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(phone.announced_size, row.size);
+        EXPECT_TRUE(phone.uploaded == files.image);
+    }
+}
+
 TEST_F(PersonalizedImageTest, AlreadyMountedInEveryForm) {
     // Seen by the first lookup: nothing is fetched or sent beyond it.
     phone.mounted = true;
@@ -249,6 +322,38 @@
     }
 }
 
+TEST_F(PersonalizedImageTest, SecondMountOnTheSamePhoneStopsAtTheLookup) {
+    EXPECT_EQ(mount(), MountResult::mounted);
+    phone.commands.clear();
+    reports.clear();
+
+    EXPECT_EQ(mount(), MountResult::already_mounted);
+
+    // The first mount took connections 1 and 2.
+    EXPECT_THAT(phone.commands, ElementsAre("3:LookupImage", "3:Hangup"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(source_calls, 1);
+    EXPECT_EQ(signing.bodies().size(), 1u);
+    // The phone appends uploads, so a second one would show here.
+    EXPECT_TRUE(phone.uploaded == files.image);
+}
+
+TEST_F(PersonalizedImageTest, FailureOfTheSourceReachesTheCallerUnchanged) {
+    // The worker looks for this very kind, to have the user give a repository address.
+    source_failure.emplace(worker::NO_IMAGE_SOURCE_KIND, "no repository address");
+
+    const DeviceError failure = mount_failure();
+
+    EXPECT_EQ(failure.kind(), worker::NO_IMAGE_SOURCE_KIND);
+    EXPECT_EQ(failure.message(), "no repository address");
+    EXPECT_EQ(source_calls, 1);
+    // The manifest query carries the image's digest, so without an image it cannot be sent.
+    EXPECT_THAT(phone.commands, Not(Contains(HasSubstr("QueryPersonalizationManifest"))));
+    EXPECT_EQ(phone.commands.back(), "1:Hangup");
+    EXPECT_EQ(phone.open_connections, 0);
+    EXPECT_TRUE(signing.bodies().empty());
+}
+
 TEST_F(PersonalizedImageTest, FailuresAreClearAndEndWithAHangup) {
     struct Row {
         const char* name;
@@ -273,15 +378,11 @@
         phone = FakePhone{};
         phone.developer_mode = row.developer_mode;
         phone.mount_answer = row.mount_answer;
-        try {
-            mount();
-            // Reached only if mount() returns; without it a mount that wrongly succeeded would
-            // pass over the checks in the catch block.
-            ADD_FAILURE() << "no failure";
-        } catch (const DeviceError& e) {
-            EXPECT_EQ(e.kind(), row.kind);
-            EXPECT_THAT(e.message(), HasSubstr(row.message));
-        }
+        const DeviceError failure = mount_failure();
+        EXPECT_EQ(failure.kind(), row.kind);
+        EXPECT_THAT(failure.message(), HasSubstr(row.message));
+        // A phone that says so at the query is spared the upload; the others refuse after it.
+        EXPECT_EQ(phone.uploaded.empty(), !row.developer_mode);
         // Drops the connection number and its colon, because it differs: the failure at the query
         // ends on connection 1, while the mount failures come on connection 2, no ticket being
         // held.
@@ -298,14 +399,10 @@
 TEST_F(PersonalizedImageTest, SigningRefusalStopsBeforeTheUpload) {
     // No ticket is held, so the exchange must go through signing and meet this refusal.
     signing.answer("STATUS=94&MESSAGE=This device isn't eligible for the requested build.");
-    try {
-        mount();
-        ADD_FAILURE() << "no failure";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.kind(), "TssError");
-        EXPECT_THAT(e.message(), HasSubstr("STATUS=94"));
-        EXPECT_THAT(e.message(), HasSubstr("uygun değil"));
-    }
+    const DeviceError failure = mount_failure();
+    EXPECT_EQ(failure.kind(), "TssError");
+    EXPECT_THAT(failure.message(), HasSubstr("STATUS=94"));
+    EXPECT_THAT(failure.message(), HasSubstr("uygun değil"));
     // The nonce is fetched because signing needs it; after the refusal there is no ReceiveBytes,
     // only the Hangup.
     EXPECT_THAT(phone.commands,
@@ -315,18 +412,89 @@
     EXPECT_TRUE(phone.uploaded.empty());
 }
 
-TEST_F(PersonalizedImageTest, ManifestForAnotherPhoneFailsBeforeAnyUpload) {
-    // With a ticket held there is no signing step to fail, so the error can come only from the
-    // manifest.
-    phone.held_ticket = "HELD";
-    phone.held_digest = sha384(files.image);
-    // Well-formed but with an empty list of identities, so no entry can match the phone.
-    files.build_manifest = "<plist><dict><key>BuildIdentities</key><array/></dict></plist>";
-    EXPECT_THROW(mount(), DeviceError);
-    // The number shows that the failure came on the first connection, which was still ended in
-    // order.
-    EXPECT_THAT(phone.commands.back(), "1:Hangup");
-    EXPECT_TRUE(phone.uploaded.empty());
+TEST_F(PersonalizedImageTest, AnswerWithoutAUsableTicketStopsBeforeTheUpload) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int status;
+    };
+    const Row rows[] = {
+        // The body alone would do; only the HTTP status is wrong.
+        {"HTTP failure", success_answer(SIGNED_TICKET), 500},
+        {"another refusal", "STATUS=128&MESSAGE=INTERNAL", 200},
+        {"success without a plist", "STATUS=0&MESSAGE=SUCCESS", 200},
+        {"plist without a ticket",
+         "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + to_xml(PlistPtr(plist_new_dict()).get()),
+         200},
+        {"no status field", "<html><body>Busy</body></html>", 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        phone = FakePhone{};
+        reports.clear();
+        signing.answer(row.text, row.status);
+        const std::size_t before = signing.bodies().size();
+
+        EXPECT_EQ(mount_failure().kind(), "TssError");
+
+        EXPECT_GT(signing.bodies().size(), before);
+        EXPECT_THAT(phone.commands, ElementsAre("1:LookupImage", "1:QueryDeveloperModeStatus",
+                                                "1:QueryPersonalizationIdentifiers",
+                                                "1:QueryPersonalizationManifest", "2:QueryNonce",
+                                                "2:Hangup"));
+        EXPECT_TRUE(phone.uploaded.empty());
+        EXPECT_EQ(phone.open_connections, 0);
+        EXPECT_EQ(reports, (std::vector<Report>{{worker::ProgressStage::download, 3, 3}}));
+    }
+}
+
+TEST_F(PersonalizedImageTest, MountAfterASigningRefusalStartsOver) {
+    signing.answer("STATUS=94&MESSAGE=This device isn't eligible for the requested build.");
+    EXPECT_EQ(mount_failure().kind(), "TssError");
+    signing.answer(success_answer(SIGNED_TICKET));
+    phone.commands.clear();
+
+    EXPECT_EQ(mount(), MountResult::mounted);
+
+    // The refused try took connections 1 and 2.
+    EXPECT_THAT(phone.commands, ElementsAre("3:LookupImage", "3:QueryDeveloperModeStatus",
+                                            "3:QueryPersonalizationIdentifiers",
+                                            "3:QueryPersonalizationManifest", "4:QueryNonce",
+                                            "4:ReceiveBytes", "4:MountImage", "4:Hangup"));
+    EXPECT_TRUE(phone.uploaded == files.image);
+    EXPECT_EQ(phone.mount_signature, SIGNED_TICKET);
+}
+
+TEST_F(PersonalizedImageTest, ManifestThatDoesNotServeThePhoneFailsBeforeAnyUpload) {
+    struct Row {
+        const char* name;
+        std::string manifest;
+    };
+    const Row rows[] = {
+        {"no identities", "<plist><dict><key>BuildIdentities</key><array/></dict></plist>"},
+        // The chip is the phone's, the board is not.
+        {"another board",
+         "<plist><dict><key>BuildIdentities</key><array><dict>"
+         "<key>ApBoardID</key><string>0x0E</string><key>ApChipID</key><string>0x8120</string>"
+         "</dict></array></dict></plist>"},
+        {"root is no dictionary", "<plist><array/></plist>"},
+        {"no plist", "not a manifest"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        phone = FakePhone{};
+        // With a ticket held there is no signing step to fail, so the error can come only from
+        // the manifest.
+        phone.held_ticket = "HELD";
+        phone.held_digest = sha384(files.image);
+        files.build_manifest = row.manifest;
+        EXPECT_EQ(mount_failure().kind(), IMAGE_ERROR_KIND);
+        // The number shows that the failure came on the first connection, which was still ended
+        // in order.
+        EXPECT_EQ(phone.commands.back(), "1:Hangup");
+        EXPECT_TRUE(phone.uploaded.empty());
+        EXPECT_TRUE(signing.bodies().empty());
+    }
 }
 
 }  // namespace
